When one of the window tests for the start-up update check fails, the output gives little to go on. A failed count or flag shows two bare values, and the two-second limit on closing the window prints a number without a unit. I want a failure in these tests to also show the state of the check, the answers it passed on, and the requests and dialogs met where the test has a local server or answers dialogs. Passing runs should print nothing extra, existing checks must stay as strict, and large answers must not flood the log.

The tests that open a MainWindow each put several moving parts together: a worker thread that makes the request, in most cases a local HttpServer that receives it, and usually a DialogAnswerer that closes whatever box comes up. A failed check sees only one of these parts. The explanation usually sits in another part, and today nothing prints that.

The hanging-request test shows the gap clearly. After the window is deleted, it waits for server.openConnections() to reach 0. If that never happens, QtTest reports one number against another. It does not say which request is still open, or whether the check passed an answer on when it should have been abandoned.

The two-second limit in the same test has a smaller weakness. QVERIFY2 compares clock.elapsed() with 2000, and its message is built from a second call to clock.elapsed(). The message is therefore a bare number with no unit, and it is not strictly the number that was compared. If deleting the window takes 2300 ms, the failure text is just "2300" or slightly more. With the value read once into elapsed, the same case prints "deleting the window took 2300 ms", and that is exactly the value the check judged. The limit itself stays at 2000.

For the rest, I could turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QtTest prints for a comparison, and it would repeat the same formatting at each check. It would also be easy to forget at the next check someone writes.

I could also print from cleanup(), which probably runs after every data row. By then, however, the local server, the answerer and the spies of the test function are gone, because they are locals. I would have to move them into the fixture, and that would change the lifetimes some of these tests are about, such as the window that is deleted while an answer is pending.

A small object on the stack fits better. A failing QtTest macro returns from the test function, so local destructors run at exactly that moment. FailureReport asks QTest::currentTestFailed() in its destructor and returns at once when nothing failed, so a passing run prints nothing. When something did fail, it prints one qInfo line per fact, after the failure that QtTest has already logged.

The order of declaration matters. The report keeps plain pointers to the server and the answerer, so it has to be declared after them in order to be destroyed before them. Each test therefore creates it after those objects, and the comment on the class states the rule. Both pointers may be null: the test without a service has no HttpServer, and the hanging test has no DialogAnswerer. The lines for a missing part are then simply left out.

The update check needs different handling, because two tests delete the window that owns it while the report is still alive. I hold it in a QPointer, which becomes null when the QVeloraAnalytics object is destroyed. The report then says "destroyed with its window" instead of touching freed memory. This is also informative in the test that destroys the window as the answer arrives, because it shows whether the deletion was reached at all.

The answers need care with threads. updateMessage is emitted from run(), on the worker's own thread, and a failed wait can leave that thread running while the report is being printed. A QSignalSpy could then be written to and read at the same time. I connect to a context QObject that lives on the test's thread instead, so each answer is queued and stored there. Before printing, the destructor calls sendPostedEvents for that context alone, which picks up answers that were queued but not yet delivered and serves no events meant for the window.

The window probably starts its own check before the test points the worker at the local address. If that first run ends by itself after the report is connected, its empty text shows up as an update message as well. I do not filter it out, since it is a true event and may explain a strange failure, but I say so in the class comment so that nobody mistakes it for the restarted run.

The size of an answer is the other edge case. paddedAnswer builds bodies around 64 KiB, and printing one in full would bury the useful lines. messageLine gives the length and at most the first 120 characters, with three dots when it cuts. For the answer {"result":1} it prints 12 characters and the whole text. For a padded answer of 65536 bytes it prints that count and only the beginning, which is enough to recognise it.

Dialog texts, by contrast, are printed whole. The notice in the "Update" box is long, and QtTest shortens long strings in its comparison messages, so a difference near the end might not appear there. The texts of a few dialogs cannot swamp the log in the way a padded answer can. The number of queued answers that were never used goes beside them, because it separates a box that never appeared from one that was closed.

For requests I print the method, path, query and all headers, followed by the number of open connections. In the hanging test, a connection that stays open is then reported together with the request it probably belongs to, the state of the check and any answer that slipped through. The first line gives the milliseconds since the report was set up, which helps to tell a timeout from an immediate failure. The lines are formatted with the multi-argument form of arg, so a percent sign inside a query or a dialog text is not taken for a placeholder.

No new test function is needed, since the report only adds output to tests that already exist. The one behaviour worth confirming by hand is that temporarily breaking an expectation prints the state lines, while the unbroken run stays quiet. Apart from the extra connection and the clearer message for the time limit, the sequence of each test stays as it is, and no existing check is loosened.

@@ -52,6 +52,108 @@
     // the total is exactly 65536; size must be at least 21.
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
+
+// One line for each request the local server has read, headers included.
+QStringList requestLines(const HttpServer &server)
+{
+    QStringList lines;
+    for (const HttpRequest &request : server.requests()) {
+        QStringList headers;
+        for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+            headers += QString::fromLatin1(header.key() + ": " + header.value());
+        lines += QStringLiteral("request: %1 %2, query \"%3\", headers {%4}")
+                     .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                          QString::fromLatin1(request.query), headers.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// One line for each dialog the answerer has met, its texts in full: QtTest shortens long ones.
+QStringList dialogLines(const DialogAnswerer &answerer)
+{
+    QStringList lines;
+    for (const SeenDialog &dialog : answerer.seenDialogs()) {
+        lines += QStringLiteral("dialog: %1 \"%2\", text \"%3\", informative text \"%4\"")
+                     .arg(dialog.className, dialog.title, dialog.text, dialog.informativeText);
+    }
+    return lines;
+}
+
+// One line for an answer the update check has passed on. Only the beginning of a long one is
+// shown, as the padded answers run to 64 KiB.
+QString messageLine(const QString &message)
+{
+    constexpr int shownLength = 120;
+    QString shown = message.left(shownLength);
+    if (message.size() > shownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("update message: %1 characters, \"%2\"")
+        .arg(QString::number(message.size()), shown);
+}
+
+// Prints, when a test function is left because a check failed, what the update check, the local
+// server and the dialogs had come to; prints nothing when the test passes. Declare it after the
+// server and the answerer, so that it is destroyed, and prints, while they are still there. The
+// check may go earlier, with its window. An empty update message can also come from the check the
+// window started on its own, when that one ended before the test abandoned it.
+class FailureReport
+{
+public:
+    // `answerer` and `localServer` are null in a test that has none.
+    FailureReport(QVeloraAnalytics &updateChecker, const DialogAnswerer *answerer,
+                  const HttpServer *localServer)
+        : checker(&updateChecker), dialogs(answerer), server(localServer)
+    {
+        // The worker emits on its own thread; the context lives on this one, so the answers are
+        // queued to it and `messages` is only ever touched here.
+        QObject::connect(&updateChecker, &QVeloraAnalytics::updateMessage, &context,
+                         [this](const QString &message) { messages += messageLine(message); });
+        clock.start();
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Answers already queued but not yet delivered belong in the report too.
+        QCoreApplication::sendPostedEvents(&context);
+
+        QStringList lines;
+        lines += QStringLiteral("state %1 ms after the report was set up:").arg(clock.elapsed());
+        lines += checkLine();
+        lines += messages;
+        if (server) {
+            lines += requestLines(*server);
+            lines += QStringLiteral("open connections: %1").arg(server->openConnections());
+        }
+        if (dialogs) {
+            lines += dialogLines(*dialogs);
+            lines += QStringLiteral("dialog answers not used: %1").arg(dialogs->pendingAnswers());
+        }
+        for (const QString &line : qAsConst(lines))
+            qInfo().noquote() << line;
+    }
+
+private:
+    QString checkLine() const
+    {
+        if (!checker)
+            return QStringLiteral("update check: destroyed with its window");
+        QString state = QStringLiteral("not started");
+        if (checker->isRunning())
+            state = QStringLiteral("running");
+        else if (checker->isFinished())
+            state = QStringLiteral("finished");
+        return QStringLiteral("update check: %1, address %2").arg(state, checker->requestUrl());
+    }
+
+    QPointer<QVeloraAnalytics> checker; // null once the window is destroyed
+    const DialogAnswerer *dialogs;
+    const HttpServer *server;
+    QStringList messages;
+    QObject context;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -164,6 +266,7 @@
 
     // Two answers queued: a second box would take the second one.
     DialogAnswerer answerer;
+    const FailureReport report(checker, &answerer, &server);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Both answers close whatever dialog appears, so no modal box is left blocking the test.
@@ -219,6 +322,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVeloraAnalytics &checker = MainWindowProbe::updateChecker(window);
     DialogAnswerer answerer;
+    // No local server here: nothing listens at the address asked.
+    const FailureReport report(checker, &answerer, nullptr);
     // A box, if one appeared, would be closed with Ok and counted rather than left blocking.
     answerer.pressButton(QMessageBox::Ok);
 
@@ -248,6 +353,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogAnswerer answerer;
+    const FailureReport report(MainWindowProbe::updateChecker(window), &answerer, &server);
     // Closing the window first asks for confirmation; Yes lets close return true.
     answerer.pressButton(QMessageBox::Yes);
     QVERIFY(window.close());
@@ -273,6 +379,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     DialogAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
+    // Also tells whether the window, and the check with it, was destroyed at all.
+    const FailureReport report(MainWindowProbe::updateChecker(*window), &answerer, &server);
     // Without serving events, let the answer reach the window's queue, then destroy the window.
     bool answerQueued = false;
     // Runs when the server has sent its answer, so the worker's result is still pending for the
@@ -300,6 +408,8 @@
     // The server takes the request and never answers it, so the run stays blocked in mid-request.
     server.hang();
     auto window = new MainWindow;
+    // No dialog is answered in this test.
+    const FailureReport report(MainWindowProbe::updateChecker(*window), nullptr, &server);
     restartCheck(*window, localServiceAddress(server.port()));
     // Waits until the request has arrived, so the deletion below meets a request that is still
     // open.
@@ -310,8 +420,10 @@
     QElapsedTimer clock;
     clock.start();
     delete window;
-    // The failure message shows the elapsed milliseconds.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Read once, so that the failure message shows the very time that was compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("deleting the window took %1 ms").arg(elapsed)));
 
     // Deleting the window must also close the open connection to the server.
     QTRY_COMPARE(server.openConnections(), 0);
